`curve256_matches_avx512` cannot finish a sum in which two equal or opposite points meet, or in which infinity turns up. It runs the whole double multiplication in the lanes, finds Z zero at the end and has `curve256_matches_bmi2adx` repeat it from the start. P equal to G, P opposite to G and P at infinity can all lead there. Nothing is secret in this operation, so it should get such sums right in the lanes, with the same answers as today. Only curves whose p does not suit the lanes should still go to the other variant. The multiplications by secret scalars must keep their present behaviour.

`curve256_matches_avx512` builds eight odd multiples of G and of P, recodes u and v with `non_adjacent_form`, and adds table entries while it doubles. Every addition goes through `add_point`, whose formula is not meant for equal, opposite or infinite points. The header comment says what happens then: Z becomes zero, and once zero it stays so. The function notices this only after the last digit, when `coordinates` returns false, and then calls `curve256_matches_bmi2adx` with the original arguments.

The answer is right, but the work in the lanes is thrown away and the whole sum is computed again. The inputs that cause this are simple ones. With P equal to G and u = v = 1, both digit arrays hold a single 1 at position 0. The loop sets `sum` to the entry for G, then adds the same point from the other table, and Z is zero. From there the result can only come from the general registers.

The restart is justified for multiplications by a secret scalar, because looking at an intermediate point and branching on it would make the timing depend on the scalar. For `curve256_matches` the interface says that nothing is secret. So this function may look at each sum as it is made and repair it on the spot, and that is the change I want.

The repair needs to know which special case occurred. The new Z is Z1 Z2 H, where H is the difference of the abscissas brought to a common denominator, so it vanishes exactly when one of the two points is infinite or the abscissas agree. The first two cases can be read from the Z of the operands. If both points are finite, H is zero and they are either equal or opposite.

Equal and opposite points can be told apart without another multiplication. The addition computes X' = R^2 - H^3 - 2 V with V = U1 H^2, so H = 0 leaves just R^2, where R is the difference of the ordinates. X' is therefore zero modulo p for equal points and nonzero for opposite ones. This rests on the formula inside `add_point`, so I write it into that function's comment, where a later change to the formula would have to take it into account.

That gives `add_any`: keep a copy of the sum, run `add_point`, and return at once if Z is not zero. Otherwise, an infinite sum is replaced by the addend, an infinite addend leaves the sum as it was, and equal points are handled by doubling the copy. Opposite points need nothing, because a Z of zero already means infinity. A point of order two added to itself is also covered: it takes the doubling, where Y is zero and the new Z comes out as zero.

I considered leaving the fast loop alone and running a second, careful loop only when the final Z is zero. That would avoid a test per addition, but these inputs would still be computed twice, which is the very thing to remove. The test takes one lane out of the registers and compares it with 0 and p. Its branch almost always goes the same way, so I expect it to be cheap next to five levels of products, though that still has to be measured.

The test must accept both representations of zero. `field.lane` gives a number of 256 bits that is not necessarily below p, so zero modulo p can appear as 0 or as p itself. `coordinates` already compares with both. I move that comparison into `is_zero`, with a second overload that takes a lane, and `coordinates` uses the first one. It combines the two masks with an OR, so the secret path in `multiple` gets no new branch before its result is declassified.

The tables need the same care. `odd_multiples` adds 2P repeatedly, and for a P of small odd order one of those additions meets an opposite point. For order 3, P + 2P is already infinity, and every later entry built with `add_point` would stay infinite. With `add_any` the next entry is again correct, and an entry that really is infinity is recognised when it is added. For an infinite P all entries are infinite, and adding them leaves the sum alone.

`curve256_multiply_once_avx512` uses the same table builder, and I do not want to change how it behaves. Its P is not secret, but its contract is to return false where special points meet, and `curve256_multiply_avx512` relies on that. So `odd_multiples` gets a template parameter: `false` keeps `add_point` for the multiplication, and `true` selects `add_any` for the public sum.

With a complete addition the `started` flag has no purpose. A `Point4` of all zeros is infinity, doubling it keeps Z at zero, and the first entry added to it replaces it. This costs one doubling and one addition more than today at the start of each sum, which is a small price for having no separate first step. The table, digits and length of each multiple move into a small struct, `Summand`, so that the loop becomes one doubling and two calls.

Take P = G with u = v = 1 under the new lines. The zero sum is doubled and stays infinite. Adding G finds the old Z zero and loads the entry, and adding P finds Z and X both zero, so G is doubled and the sum is 2G. With P = -G, u = 33 and v = 32, both recodings have a 1 at position 5, and u has another at position 0. Today the sum is lost at position 5. In the new loop it becomes infinity there, remains so through five doublings, and becomes G at position 0, which is the right value of 33 G - 32 G.

If the final sum is infinity, the function now returns false itself, since infinity has no abscissa by the interface. That includes u = v = 0, where the loop does not run at all. `curve256_has_abscissa_bmi2adx` is still called only for a finite point, as it requires. The early exit for an unsuitable curve stays, and it is now the only way from this function to `curve256_matches_bmi2adx`.

Tests should compare this variant with the one for general registers. They should cover P = G, P = -G and P infinite, with scalars such as 1 and 1, 33 and 32, 0 and 0, and pairs whose sum is infinity, each with a matching and a wrong r where there is an abscissa. If a suitable curve with a point of small order is at hand, orders 2 and 3 would exercise the table builder. Since the answers do not change, such tests also pass today. What they pin down is that the repair in the lanes agrees with the full recomputation.

@@ -5,10 +5,16 @@
 //
 // Points carry W = a Z^4 as a fourth coordinate, which makes one formula of doubling fit all curves
 // (H. Cohen, A. Miyaji, T. Ono, "Efficient elliptic curve exponentiation using mixed coordinates",
-// 1998). Additions know nothing of equal, opposite and infinite points: any of those makes Z zero,
-// and once zero it stays so. Then, and for other p, the variant for general registers does it all
-// again. Multiples of a point of prime order q by secret scalars below q never take that: the
-// digits of scalars are chosen so that no such points meet.
+// 1998). Additions by themselves know nothing of equal, opposite and infinite points: any of those
+// makes Z zero, and once zero it stays so.
+//
+// Multiplications by secret scalars look at Z at the end only. If it is zero then, and for other p,
+// the variant for general registers does it all again. Multiples of a point of prime order q by
+// secret scalars below q never take that: the digits of scalars are chosen so that no such points
+// meet.
+//
+// The sum of two multiples has no secrets. There each addition looks at its Z and sets right what
+// went wrong, so that only other p are left to the variant for general registers.
 #include "base/ct_avx512.hpp"
 #include "base/secrecy.hpp"
 #include "qalec/curve256.hpp"
@@ -18,7 +24,8 @@
 namespace qal::ec {
 namespace {
 
-// A point: X, Y, Z and W, which still lacks a factor, the last lane of f.
+// A point: X, Y, Z and W, which still lacks a factor, the last lane of f. Infinity is any point of
+// which Z is zero modulo p, so that one of all zeros will do.
 struct Point4 {
     F4 p, f;
 };
@@ -45,6 +52,14 @@
     }
 
     [[gnu::always_inline]] F4 mul(const F4 &x, const F4 &y) const { return field.mul(x, y); }
+
+    // Whether a number of 256 bits is zero modulo p, for which it may be 0 or p; and whether that
+    // lane of a normalised number is.
+    [[nodiscard]] bool is_zero(const Fe &x) const
+    {
+        return (mask_if_zero(x) | mask_if_equal(x, modulus)) != 0;
+    }
+    [[nodiscard]] bool is_zero(const F4 &x, int lane) const { return is_zero(field.lane(x, lane)); }
 
     // Coordinates are any before; afterwards X, Y, Z and W are less than 6, 4, 2 and 4 units.
     [[gnu::always_inline]] void twice(Point4 &s) const
@@ -80,6 +95,10 @@
     }
 
     // Coordinates are any before; afterwards X, Y and Z are less than 5, 3 and 1 units.
+    //
+    // Z' = Z1 Z2 H is zero if a point is infinite or if they are equal or opposite, where H = 0. In
+    // the latter case X' = R^2 - H^3 - 2 V is R^2, which is zero for equal points only. add_any()
+    // rests on that.
     [[gnu::always_inline]] void add_point(Point4 &s, const F4 &q, const F4 &q_y) const
     {
         const F4 z = permute<2, 2, 2, 2>(s.p);
@@ -113,6 +132,26 @@
         s.f = y;
     }
 
+    // The same for any two points, be they equal, opposite or infinite. It branches on what they
+    // are: not for secrets.
+    void add_any(Point4 &s, const F4 &q, const F4 &q_y) const
+    {
+        const Point4 before = s;
+        add_point(s, q, q_y);
+        if (!is_zero(s.p, 2))
+            return;
+        if (is_zero(before.p, 2)) {
+            s = point(q, q_y);
+        } else if (is_zero(q, 1)) {
+            s = before;
+        } else if (is_zero(s.p, 0)) {
+            // Equal. If they are of order two, Y is zero, and doubling gives infinity as it should.
+            s = before;
+            twice(s);
+        }
+        // Otherwise they are opposite, and with its Z of zero the sum is infinity already.
+    }
+
     [[nodiscard]] Addend4 addend(const Point4 &s) const
     {
         // Z^2 in all lanes, then (., ., Z^2, Z^3)
@@ -142,7 +181,10 @@
         return {blend<8>(blend<4>(blend<2>(x, y), permute<1, 1, 1, 1>(x)), w), a};
     }
 
-    // The odd multiples of s, of which W is not needed.
+    // The odd multiples of s, of which W is not needed. With any_order they are right for an s of
+    // any order, infinity included, and entries may be infinite; without it, all entries from the
+    // first one that meets equal, opposite or infinite points have a Z of zero.
+    template<bool any_order>
     void odd_multiples(Addend4 *table, int size, Point4 s) const
     {
         table[0] = addend(s);
@@ -150,7 +192,10 @@
         twice(d);
         const Addend4 step = addend(d);
         for (int i = 1; i < size; i++) {
-            add_point(s, first(step), second(step));
+            if constexpr (any_order)
+                add_any(s, first(step), second(step));
+            else
+                add_point(s, first(step), second(step));
             table[i] = addend(s);
         }
     }
@@ -195,7 +240,7 @@
             x = field.lane(s.p, lane);
             memcpy(XYZ + digits256 * lane, x.d, sizeof x.d);
         }
-        return mask_if_zero(x) == 0 && mask_if_equal(x, modulus) == 0;
+        return !is_zero(x);
     }
 };
 
@@ -296,6 +341,34 @@
     return true;
 }
 
+// A multiple n P as part of a sum, for P on the curve or infinity and any n: the odd multiples of P
+// and the signed digits of n that choose from them. Nothing is secret.
+struct Summand {
+    static constexpr int width = 5, size = 1 << (width - 2);
+
+    Addend4 table[size];
+    int16_t digits[257]; // zero from length on
+    int length;
+
+    Summand(const Group4 &group, const uint64_t *P, const uint64_t *n)
+        : length(non_adjacent_form(digits, n, width))
+    {
+        group.odd_multiples<true>(table, size, plain_point(group, P));
+    }
+
+    // sum += d P for digit d at i.
+    void add_to(Point4 &sum, const Group4 &group, int i) const
+    {
+        const int digit = digits[i];
+        if (digit == 0)
+            return;
+        const Addend4 &entry = table[(digit < 0 ? -digit : digit) / 2];
+        group.add_any(sum, Group4::first(entry),
+                      Group4::negative_if(Group4::second(entry), group.p5555,
+                                          digit < 0 ? ~uint64_t{0} : 0));
+    }
+};
+
 } // namespace
 
 bool curve256_multiply_base_once_avx512(const Curve256 *curve, const qalecpoint *table,
@@ -316,7 +389,7 @@
         return false;
     const Group4 group(curve);
     Addend4 multiples[table256_size];
-    group.odd_multiples(multiples, table256_size, plain_point(group, P));
+    group.odd_multiples<false>(multiples, table256_size, plain_point(group, P));
     return multiple(curve, group, xy, multiples, n);
 }
 
@@ -334,42 +407,22 @@
 
 QAL_CURVE256_MATCHES(curve256_matches_avx512)
 {
-    constexpr int width = 5, size = 1 << (width - 2);
     if (!is_suitable(curve))
         return curve256_matches_bmi2adx(curve, G, P, u, v, q, r);
     const Group4 group(curve);
-    Addend4 of_G[size], of_P[size];
-    group.odd_multiples(of_G, size, plain_point(group, G));
-    group.odd_multiples(of_P, size, plain_point(group, P));
-
-    int16_t digits[2][257];
-    const int lengths[2] = {non_adjacent_form(digits[0], u, width),
-                            non_adjacent_form(digits[1], v, width)};
-    const Addend4 *const tables[2] = {of_G, of_P};
+    const Summand of_G(group, G, u), of_P(group, P, v);
+
+    // From infinity, which doubling leaves as it is.
     Point4 sum = {};
-    bool started = false;
-    for (int i = (lengths[0] > lengths[1] ? lengths[0] : lengths[1]) - 1; i >= 0; i--) {
-        if (started)
-            group.twice(sum);
-        for (int j = 0; j < 2; j++) {
-            const int digit = digits[j][i];
-            if (digit == 0)
-                continue;
-            const Addend4 &entry = tables[j][(digit < 0 ? -digit : digit) / 2];
-            const F4 y = Group4::negative_if(Group4::second(entry), group.p5555,
-                                             digit < 0 ? ~uint64_t{0} : 0);
-            if (started) {
-                group.add_point(sum, Group4::first(entry), y);
-            } else {
-                sum = group.point(Group4::first(entry), y);
-                started = true;
-            }
-        }
-    }
+    for (int i = (of_G.length > of_P.length ? of_G.length : of_P.length) - 1; i >= 0; i--) {
+        group.twice(sum);
+        of_G.add_to(sum, group, i);
+        of_P.add_to(sum, group, i);
+    }
+
+    // Infinity has no abscissa.
     uint64_t XYZ[3 * digits256];
-    if (!started || !group.coordinates(XYZ, sum))
-        return curve256_matches_bmi2adx(curve, G, P, u, v, q, r);
-    return curve256_has_abscissa_bmi2adx(curve, XYZ, q, r);
+    return group.coordinates(XYZ, sum) && curve256_has_abscissa_bmi2adx(curve, XYZ, q, r);
 }
 
 } // namespace qal::ec
